A copy string can end up with a length of 0 when Truncate is called with 0 on it, and any other handle that shares it then holds an empty text. Such a string does not behave as one: EqualsText answers false for an empty or null text, and Equals answers false for the null symbol, although the null symbol is how an empty text is represented. A copy string shortened to 0 units should match an empty text, a null text and the null symbol. Results for strings that still have units must not change.

Truncate works in place. For any n below length it stores the new length and writes a terminator at that position, and 0 is accepted like every other value. The object survives the call, so it can then be a copy string with a length of 0. That conflicts with the assumption in EqualsText, whose comment says that an empty text matches no copy string. The assumption holds at creation, where a zero length gives null, but it does not hold after shortening.

This state matters because strings are shared. QoSymbol documents Truncate as acting in place, so that every holder sees the shorter text, and says that 0 makes the calling handle null. The other holders are not made null by that. If QoSymbol passes the 0 on to the implementation, which is probable but still has to be checked, they keep a non-null handle to a string without units. A direct call on the implementation certainly produces the same object.

Two answers are wrong for that object. EqualsText returns false as soon as its argument is null or starts with a zero unit, without looking at length. Equals returns false as soon as the other symbol is null, again without looking at length. QoSymbolStringImpl documents that Compare counts a null other as an empty text, so order and equality disagree about the same pair of values.

Take a string made from u"abc", whose length is 3. After Truncate(0) its length is 0 and its first unit is 0. Today EqualsText(u"") gives false and Equals with a default-constructed QoSymbol gives false. With the new lines both give true, because each early exit returns length == 0. If the string is left at u"abc", or is shortened to u"a", length is 3 or 1, so the same two calls still give false.

I considered preventing the state instead, by having Truncate ignore 0 or keep at least one unit. That would leave text in place that the caller asked to drop, and it would break the promise that every holder sees the shorter text. The implementation cannot turn itself into a null symbol either, because it does not know which handles point to it. Accepting the empty state and answering correctly for it is therefore the smaller and safer choice. Both early exits already separate the empty operand from the rest, so only their result has to depend on length.

The null checks stay where they are. In Equals the null test must come before GetPointer()->GetClass(), which would dereference a null pointer. In EqualsText the early exit keeps a null text away from SameAsTerminated. A null text counts as empty there, as it does for Create, whose contract gives null for both. A non-empty text compared with a shortened string still goes to SameAsTerminated with a length of 0, and by its contract that cannot match.

One limit concerns operator== on QoSymbol, where the left-hand value decides. With the shortened string on the left, the new answer applies. With the null handle on the left there is no implementation to ask, so the answer comes from QoSymbol itself, and I still have to check what it says for a non-null string of 0 units. I do not rely on symmetry there. The comments need attention too: the overview at the top should say that a string can become empty later, the one in EqualsText becomes false as it stands, and Truncate should state what a length of 0 leaves behind.

A test should make u"abc", call Truncate(0) on the implementation, and expect EqualsText to be true for u"" and nullptr and false for u"a", and Equals to be true for a null QoSymbol. It should also pin the unchanged side, namely that u"abc" and the same string shortened to one unit match neither an empty text nor the null symbol. Two strings that are both shortened to 0 units deserve a case as well, since they should equal each other.

@@ -1,9 +1,11 @@
 /*
  * Builds, compares and frees strings whose object and characters share one malloc block. Creation
  * runs from Create through CreateExact to Allocate, while CreateUninitialised serves a caller that
- * fills in the units afterwards; a zero length gives null instead of an object. Equals and Compare
- * first look for an operand of this same class and read its fields directly, and otherwise go
- * through the base class's view of a symbol as text.
+ * fills in the units afterwards; a zero length gives null instead of an object. A string can still
+ * become empty later, when Truncate cuts it to 0 units: the object then stays alive for whoever
+ * holds it, and it counts as the empty text, equal to the null symbol. Equals and Compare look for
+ * an operand of this same class and read its fields directly, and otherwise go through the base
+ * class's view of a symbol as text.
  */
 #include "Libs/qocore/QoSymbolStringImpl_Copy.h"
 
@@ -82,8 +84,11 @@
 
 bool QoSymbolStringImpl_Copy::Equals(const QoSymbol& other) const
 {
+    // The null symbol stands for the empty text, so it equals a string that Truncate has cut to 0
+    // units and no other. Compare gives the same answer: a null operand is an empty text there.
+    // The test also keeps the null pointer away from the class lookup below.
     if (other.IsNull())
-        return false;
+        return length == 0;
     // Names and namespaces are mostly copy strings compared with copy strings: their lengths and
     // units are read directly, without asking the other for its class's ancestry and its text.
     if (other.GetPointer()->GetClass() == GetClassRecord())
@@ -113,9 +118,10 @@
 
 bool QoSymbolStringImpl_Copy::EqualsText(const char16_t* text) const
 {
-    // An empty text is represented by the null symbol, so it matches no copy string.
+    // A null text counts as empty, as it does in Create. No string is made empty, so the empty text
+    // matches only one that Truncate has cut to 0 units.
     if (text == nullptr || text[0] == 0)
-        return false;
+        return length == 0;
     return SameAsTerminated(Chars(), length, text);
 }
 
@@ -134,7 +140,9 @@
     if (n < length)
     {
         // Only the length and terminator change; the block keeps its size, and the units past n
-        // stay in it unused.
+        // stay in it unused. With n = 0 the object remains as an empty string: it cannot make the
+        // handles that share it null, so Equals and EqualsText treat a length of 0 as the empty
+        // text.
         length = n;
         Chars()[n] = 0;
     }
